The hook dispatch tests repeat the same bookkeeping. Five of the test actions leave a mark and then, as a separate statement, return their code. Each test that runs a table spells out a pair of checks, one on the result and one on the marks, and the installed-build test adds a case struct and a loop that clears the marks by hand. This makes the expected outcome of a run harder to read and easy to half-check in a new test. Please reduce the repetition so that each run states its result and marks together, with no check lost or weakened.

The tests observe the dispatcher through two things: the value that UPDTRunHookTable returns, and the marks file that the actions append to. Neither is enough alone. A result of 0 does not say which entries ran, and a list of marks does not say what the caller got back. So the pair is really one expectation, but the present code writes it as two unrelated EXPECT_EQ statements in every table test, and nothing ties them together.

The actions have the same split on the other side. ActA, ActB, ActVault, ActFail57 and ActFailMinus1 each call Mark with a name and then return a number, so the bodies differ only in two literals. If Mark takes the code as a second argument and returns it, each body becomes one statement, such as return Mark("fail57", 57). The mark and the exit code then sit side by side, which is what a reader wants to compare with the expectations further down.

I considered a template or a macro to generate the five actions. HookAction is a plain function pointer without parameters, so the actions have to remain separate functions. A string literal is also awkward as a template argument, and a macro would hide names that the tables refer to. Keeping five small named functions over a shared Mark is the least clever choice, and the tables need no change. The comment that explains why -1 is reported as 255 also stays with ActFailMinus1.

For the table runs, I want one fixture method, ExpectRun, that takes the table, the run kind, the installed build, the expected result and the expected marks. It belongs in the fixture because it needs Marks(). It can return void and use EXPECT_EQ, so a wrong result does not prevent the marks from being checked as well, exactly as with the two separate statements today.

The installed-build test is the only one of these that makes several runs, and it is why the method has to deal with clearing. Today its loop unlinks g_marks before each run. Since the marks are appended, without that step the second run would see the first run's marks too. I prefer to clear after the check and not before the run. Clearing first would discard any mark that an action had left earlier in the same test, so a test that probably starts an action directly before its table run would check less than it does now. Clearing afterwards leaves such a mark visible to the comparison.

With clearing inside the method, the struct and the loop in that test no longer earn their place. Four calls carry the same four builds: 23722, 23723, 0 and 4294967295u. Take build 23722 with kLikePre. Today the loop unlinks the file, expects 0 from the run and compares the marks with "a\nb\nvault\n". With the method, the first call expects the same 0 and the same text, then removes the file. The next call uses 23723, starts from an absent file and expects "a\nb\n", which is what the second loop pass expects today.

A failing run shows the same equivalence. For the table that starts with ActFail57, the present lines expect 57 from a pre run with build 100, and then the marks "fail57\n". The single call passes 100, 57 and "fail57\n" in that order. The action itself still writes fail57 to the file and still returns 57, because Mark returns its second argument whether or not the fopen succeeded. A failed open therefore still drops the mark silently and leaves the exit code alone, as before.

The empty case needs a moment of thought. In the test with the killed child the expected result is -1 and the expected marks are the empty string, so the file probably never exists. Marks() reads it through an ifstream and yields an empty string, and the unlink that follows merely fails with an ignored return value. The fixture's own cleanup probably removes the marks file too, and a second unlink on an absent file is equally harmless.

There is one cost in the diagnostics. A failed expectation now reports a line inside ExpectRun and not the line of the calling test. GoogleTest still prints the test name, and I keep streaming the build into both messages, as the loop does today. The four runs in the installed-build test use four different builds, so the build identifies the failing one, and the other tests that I convert make a single table run each. A SCOPED_TRACE at every call would bring back some of the clutter for little gain.

What must hold afterwards is that every pair of expected result and expected marks survives with the same values, including the run kind, which is kHookRunPost with build 0 in the post-failure test and kHookRunPre in the others. Checks that call UPDTRunHookEntry or UPDTRunHookAction directly are not table runs, so I leave them as they are. Everything involved is local to the tests, and the interface in hooks.h is used exactly as today.

@@ -18,35 +18,31 @@
 std::string g_marks;
 
 // Each action runs in its own child, so appending keeps the marks of successive children in run
-// order. A failed open drops the mark silently.
-void Mark(const char* name) {
+// order. A failed open drops the mark silently. Returns code, which the action returns in turn.
+int Mark(const char* name, int code) {
     FILE* f = fopen(g_marks.c_str(), "a");
     if (f != nullptr) {
         fprintf(f, "%s\n", name);
         fclose(f);
     }
+    return code;
 }
 
 int ActA() {
-    Mark("a");
-    return 0;
+    return Mark("a", 0);
 }
 int ActB() {
-    Mark("b");
-    return 0;
+    return Mark("b", 0);
 }
 int ActVault() {
-    Mark("vault");
-    return 0;
+    return Mark("vault", 0);
 }
 int ActFail57() {
-    Mark("fail57");
-    return 57;
+    return Mark("fail57", 57);
 }
 // Returned as an exit status, -1 is reported as 255, as EntryResults checks.
 int ActFailMinus1() {
-    Mark("failm1");
-    return -1;
+    return Mark("failm1", -1);
 }
 int ActExit3() {
     exit(3);
@@ -77,6 +73,15 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Runs the table and checks both its result and the marks left so far, in run order. The marks
+    // are cleared only after the check, so a test can make several runs and no earlier mark is
+    // hidden.
+    void ExpectRun(const HookEntry* table, int kind, uint32_t build, int result,
+                   const char* marks) {
+        EXPECT_EQ(UPDTRunHookTable(table, kind, build), result) << build;
+        EXPECT_EQ(Marks(), marks) << build;
+        unlink(g_marks.c_str());
     }
     std::string dir_;
 };
@@ -94,20 +99,10 @@
 // number. Build 0, which is also what a missing VERSION file yields, still runs that entry. A
 // table ends at the entry with a null action.
 TEST_F(HookDispatchTest, InstalledBuildSelectsEntries) {
-    struct Case {
-        uint32_t build;
-        const char* marks;
-    } cases[] = {
-        {23722, "a\nb\nvault\n"},
-        {23723, "a\nb\n"},
-        {0, "a\nb\nvault\n"},
-        {4294967295u, "a\nb\n"},
-    };
-    for (const Case& c : cases) {
-        unlink(g_marks.c_str());
-        EXPECT_EQ(UPDTRunHookTable(kLikePre, kHookRunPre, c.build), 0) << c.build;
-        EXPECT_EQ(Marks(), c.marks) << c.build;
-    }
+    ExpectRun(kLikePre, kHookRunPre, 23722, 0, "a\nb\nvault\n");
+    ExpectRun(kLikePre, kHookRunPre, 23723, 0, "a\nb\n");
+    ExpectRun(kLikePre, kHookRunPre, 0, 0, "a\nb\nvault\n");
+    ExpectRun(kLikePre, kHookRunPre, 4294967295u, 0, "a\nb\n");
 }
 
 // A hard pre-run failure returns the child's code, 57, and no later entry starts.
@@ -118,8 +113,7 @@
         {23722, ActVault, kHookKindSoft},
         {0, nullptr, 0},
     };
-    EXPECT_EQ(UPDTRunHookTable(table, kHookRunPre, 100), 57);
-    EXPECT_EQ(Marks(), "fail57\n");
+    ExpectRun(table, kHookRunPre, 100, 57, "fail57\n");
 }
 
 // A soft failure is passed over, and the run continues to the next entry.
@@ -130,8 +124,7 @@
         {0, ActB, 7},  // any kind but 2 is soft
         {0, nullptr, 0},
     };
-    EXPECT_EQ(UPDTRunHookTable(table, kHookRunPre, 100), 0);
-    EXPECT_EQ(Marks(), "a\nfailm1\nb\n");
+    ExpectRun(table, kHookRunPre, 100, 0, "a\nfailm1\nb\n");
 }
 
 // In a post run every entry runs, even after failures, and the result stays 0.
@@ -142,8 +135,7 @@
         {0, ActA, kHookKindHard},
         {0, nullptr, 0},
     };
-    EXPECT_EQ(UPDTRunHookTable(table, kHookRunPost, 0), 0);
-    EXPECT_EQ(Marks(), "failm1\nfail57\na\n");
+    ExpectRun(table, kHookRunPost, 0, 0, "failm1\nfail57\na\n");
 }
 
 // A null entry gives -1. An entry whose build limit excludes the installed build returns 0 without
@@ -170,8 +162,7 @@
         {0, ActB, kHookKindHard},
         {0, nullptr, 0},
     };
-    EXPECT_EQ(UPDTRunHookTable(table, kHookRunPre, 0), -1);
-    EXPECT_EQ(Marks(), "");
+    ExpectRun(table, kHookRunPre, 0, -1, "");
 }
 
 // Only a quoted, numeric buildnumber value counts. A missing key, a non-numeric or empty value, or
